Reading a record 59, whose payload is passed over unread, is tested only as a lone 2000-byte record with no limit set. Cover one that crosses or exactly meets its section's end, one cut short, and the record that follows, since a wrong skip would corrupt the rest of an import.

The table of reader cases has one row for record 59: `long59`, with a declared length of 2000 and a limit of -1, expected to give `KX_OK`. That shows the record may be longer than the 1024 bytes that the reader refuses for type 7, but not that it still has to stay inside its section or file. The payload cut and section end rows use type 7, whose payload is really read. The reader's contract says that record 59 is passed over without reading its payload, so it probably takes a path of its own, and those rows prove little about it.

The bounds fit the existing table, because a row already carries a limit. `long59` takes 3 + 2000 = 2003 bytes, so a limit of 2002 must give `KX_ERR_READ` and a limit of 2003 must give `KX_OK` with length 2000. For the cut case, the bytes 59, 4, 0, 1, 2 declare four payload bytes and hold two. A reader that merely seeks forward could accept that, since seeking past the end of a file normally succeeds, so this row expects `KX_ERR_READ`.

What comes after the skipped record does not fit the table, where each row describes one record, so it gets a separate test. The input is a record 59 of 1500 bytes, all 0xEE, followed by a record 11 of two bytes. If the tracked position and `stream_pos` both moved on but the stream itself stayed just behind the head, the second read would take EE EE EE as a head. Its length would be negative and the read would fail. With a correct skip, the second read gives type 11, length 2 and 0xCC as the last payload byte, and `pos` equals the size of the whole input.

I leave a negative length on record 59 out, because the contract's phrase about any length that fits is less explicit there. The expectations I add all follow from the documented behaviour, so the reader itself needs no change.

@@ -334,6 +334,10 @@
         {"1024 bytes", rec1024, -1, KX_ERR_READ, 0},
         {"negative", {7, 0xFF, 0xFF}, -1, KX_ERR_READ, 0},
         {"record 59 of 2000 bytes", long59, -1, KX_OK, 2000},
+        // Its payload is not read, but all 2003 bytes of the record must still fit.
+        {"record 59 passes the section end", long59, 2002, KX_ERR_READ, 0},
+        {"record 59 ends at the section end", long59, 2003, KX_OK, 2000},
+        {"record 59 cut", {59, 4, 0, 1, 2}, -1, KX_ERR_READ, 0},
         {"payload cut", {7, 4, 0, 1, 2}, -1, KX_ERR_READ, 0},
         {"head cut", {7, 4}, -1, KX_ERR_READ, 0},
         {"passes the section end", {7, 2, 0, 1, 2}, 4, KX_ERR_READ, 0},
@@ -371,6 +375,22 @@
     EXPECT_EQ(rec.type, 10);
     EXPECT_EQ(rec.payload[0], 0xAA);
     EXPECT_EQ(r.kf.pos, 4);
+}
+
+TEST(KorvexFormat, ReaderFindsTheRecordAfterASkippedOne)
+{
+    // DC 05 is 0x05DC = 1500. Read as a head, the filler would have a negative length, so a reader
+    // that stays behind the first head fails on the second record.
+    const Bytes b = cat({{59, 0xDC, 0x05}, Bytes(1500, 0xEE), {11, 2, 0, 0xBB, 0xCC}});
+    ReadFile r(b);
+    KorvexRecord rec;
+    ASSERT_EQ(korvex_read_record(&r.kf, &rec), KX_OK);
+    EXPECT_EQ(rec.type, KX_REC_SKIPPED);
+    ASSERT_EQ(korvex_read_record(&r.kf, &rec), KX_OK);
+    EXPECT_EQ(rec.type, 11);
+    EXPECT_EQ(rec.length, 2);
+    EXPECT_EQ(rec.payload[1], 0xCC);
+    EXPECT_EQ(r.kf.pos, static_cast<int64_t>(b.size()));
 }
 
 TEST(KorvexFormat, WriterRefusesOversizeAndReportsFailedWrites)
